The write watch in the one-write tests notes what it is about to hand to the system call, not what the call took. If the real write fails or stops short, the watch still counts the full length as written and still uses up that much of the simulated disk space, although its comment promises that the recorded writes are what reached the file. It should count just the bytes the system accepted, keep failed writes apart from them, and leave errno intact for the caller. The existing append checks should also notice failed writes.

The wrapper `__wrap_write` stands between the program and the system call while `g_watch.active` is set, and the tests read their conclusions from what it leaves in `g_watch`. Its comment says that joining the recorded writes gives what reached the file. For that to hold, the record has to depend on the outcome of the real write, and at present it does not.

The order of the statements is the cause. The wrapper lowers `n` to the remaining space, subtracts `n` from `*g_watch.space`, stores `n` bytes in `writes`, and only then calls `__real_write`, whose result goes straight back to the caller. Both bookkeeping steps therefore assume that the system takes all `n` bytes. `write()` gives no such guarantee: it may return a smaller count, or -1.

A refused write shows the first half of the problem. Suppose `space` is 100 and seven bytes, `"record\n"`, go to a descriptor that cannot be written. The present lines reduce `space` to 93 and store `"record\n"` in `writes`, and then the real call returns -1 with `EBADF`. Nothing was written, yet the watch claims a whole line was. With the new lines `space` stays at 100, `writes` stays empty, and `EBADF` is kept in a separate list.

A short write shows the other half. Take 4 MiB, which is 4194304 bytes, offered to a non-blocking pipe with `space` set to the same number, and suppose the pipe takes 65536 bytes. Today `space` drops to 0 and `writes` holds an entry of 4194304 bytes, while the caller is told 65536. A caller that continues correctly then meets an artificial `ENOSPC`. With no space limit set, its continuation would be recorded a second time, because the first entry already contains those bytes. The new lines leave 4128768 bytes of space and record 65536 bytes.

On a healthy disk a small append to a regular file is normally taken whole, so the existing tests probably never run into this. It matters on the day something else goes wrong. A real disk that fills up or a descriptor opened in the wrong mode would then produce a watch record that contradicts the file, and the failure message would point at the chain writer instead of at the refused write.

The fix is to make the call first and do the accounting from its result. The limit on `n` must still come before the call, because that is what turns it into a short write or makes the simulated disk full. Only the subtraction and the recording move behind it, and both use the count that was returned. This keeps the wrapper one straight function and leaves the result passed to the caller unchanged.

I considered keeping the present order and correcting the record afterwards, by adding the difference back to `space` and trimming the last entry of `writes`. That gives the same final state, but it needs two corrections for a failure and two for a short count, and each one can be forgotten when the struct grows. Recording once, from a known result, has no intermediate state to repair.

Failed writes need somewhere to go. If they simply vanished from `writes`, the tests would become weaker: today a refused write during the first test would add an entry and break the check for exactly one write, and in the chunked test it would spoil the comparison of the joined text with the file. So `WriteWatch` gets an `errors` list that holds the errno of each failed write. The simulated full disk goes through the same path, since to the caller it is a failed write like any other.

The errno value needs care. Once the bookkeeping happens after the call, `push_back` runs between the failing write and the caller's look at errno, and an allocation may change errno. The chain writer turns that value into its message, and the full-disk test compares the whole text, ending in "No space left on device". I therefore save errno before storing it and put it back before returning. On success errno carries no meaning, so nothing has to be restored there.

A few boundary cases stay as they are. A write that meets a `space` of 0 still fails with `ENOSPC` without reaching the system. A write that exactly uses up the space is still passed on, and the next one fails. Inactive watching and descriptors 0 to 2 return before any of this, so test output is neither recorded nor limited. A returned count of zero is a success and gives an empty entry, because only negative results count as errors.

Two new tests should pin the watch itself, because the append tests cannot force the real system call to misbehave. A pipe does so without special privileges. Its read end refuses writing with `EBADF`, which covers the refused case, including the errno the caller sees. Its write end, made non-blocking, takes only what fits, which covers the short case. I make the buffer 4 MiB because default pipe capacity depends on the page size and can be well above 64 KiB on some systems.

These tests call `__wrap_write` directly instead of relying on the linker to redirect a plain `write()`. What they check is the accounting, and the redirection is already exercised by the append tests. `platform::UniqueFd` closes both pipe ends even when an assertion leaves the test early. The short-write test compares sizes and not contents, so a failure does not print megabytes of text.

The three append tests then state what they now rely on. The single-write test and the chunked test both expect `errors` to be empty, which restores the sensitivity they had when a refused write ended up in `writes`. Both already imply this today, so the new expectation cannot fail on a program that passes the present checks.

The full-disk test can be sharper than before. With 100 bytes of space and a first write of 100 bytes, every later write is refused, so `writes` must hold exactly one entry, not merely be non-empty. The append also reports the full disk, so at least one refused write must have been seen, and the last one must be `ENOSPC`. That ties the error message to the simulated disk, where the present checks only see that some bytes went out first. The checks on the restored file, the sequence and the last hash stay untouched.

@@ -1,5 +1,6 @@
 // How a record reaches the file: the writes of the process are watched through the linker's
 // wrapping of write().
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "chain_fixture.h"
+#include "platform/fs.h"
 
 #ifdef TELMIR_WRAP_WRITE
 namespace {
@@ -21,7 +23,10 @@
   std::size_t max_chunk = 0;  // 0: no limit; otherwise every write is cut short to this size
   // The bytes the disk still takes; once they are used up every write fails as on a full disk.
   std::optional<std::size_t> space;
+  // The bytes the system took, one entry for each write that succeeded.
   std::vector<std::string> writes;
+  // The errno of each write that failed, the simulated full disk included.
+  std::vector<int> errors;
 };
 // There is a single global instance because the wrapper is a free C function with no other way to
 // reach test state.
@@ -40,18 +45,26 @@
   if (g_watch.max_chunk != 0) n = std::min(n, g_watch.max_chunk);
   // For example, with space at 100 and a longer line, the first write passes 100 bytes and leaves
   // 0, and the next fails with ENOSPC.
-  if (g_watch.space) {
-    if (*g_watch.space == 0) {
-      errno = ENOSPC;
-      return -1;
-    }
-    n = std::min(n, *g_watch.space);
-    *g_watch.space -= n;
+  ssize_t result = -1;
+  if (g_watch.space && *g_watch.space == 0) {
+    errno = ENOSPC;
+  } else {
+    if (g_watch.space) n = std::min(n, *g_watch.space);
+    result = __real_write(fd, buf, n);
   }
-  // Only the bytes passed on are recorded, so joining the recorded writes gives what reached the
-  // file.
-  g_watch.writes.emplace_back(static_cast<const char*>(buf), n);
-  return __real_write(fd, buf, n);
+  if (result < 0) {
+    // Storing the error may allocate and change errno, which the caller still has to read.
+    const int error = errno;
+    g_watch.errors.push_back(error);
+    errno = error;
+    return result;
+  }
+  // The real write may take less than n. Only the bytes it took are counted and recorded, so
+  // joining the recorded writes gives what reached the file.
+  const auto taken = static_cast<std::size_t>(result);
+  if (g_watch.space) *g_watch.space -= taken;
+  g_watch.writes.emplace_back(static_cast<const char*>(buf), taken);
+  return result;
 }
 #endif
 
@@ -73,6 +86,45 @@
 };
 
 #ifdef TELMIR_WRAP_WRITE
+// The watch itself: the read end of a pipe refuses every write, so nothing may count as written.
+TEST_F(OneWriteTest, WatchKeepsARefusedWriteApartFromTheWrittenBytes) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  platform::UniqueFd read_end(ends[0]);
+  platform::UniqueFd write_end(ends[1]);
+  g_watch.active = true;
+  g_watch.space = 100;
+  const ssize_t result = __wrap_write(read_end.get(), "record\n", 7);
+  const int error = errno;
+  g_watch.active = false;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, EBADF);
+  EXPECT_TRUE(g_watch.writes.empty());
+  EXPECT_EQ(g_watch.errors, std::vector<int>{EBADF});
+  EXPECT_EQ(*g_watch.space, 100u);
+}
+
+// The watch itself: a non-blocking pipe takes only what it has room for, far less than 4 MiB.
+TEST_F(OneWriteTest, WatchCountsOnlyTheBytesTakenByAShortWrite) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  platform::UniqueFd read_end(ends[0]);
+  platform::UniqueFd write_end(ends[1]);
+  ASSERT_EQ(fcntl(write_end.get(), F_SETFL, O_NONBLOCK), 0);
+  const std::string bytes(std::size_t{4} << 20, 'x');
+  g_watch.active = true;
+  g_watch.space = bytes.size();
+  const ssize_t result = __wrap_write(write_end.get(), bytes.data(), bytes.size());
+  g_watch.active = false;
+  ASSERT_GT(result, 0);
+  const auto taken = static_cast<std::size_t>(result);
+  ASSERT_LT(taken, bytes.size());
+  ASSERT_EQ(g_watch.writes.size(), 1u);
+  EXPECT_EQ(g_watch.writes[0].size(), taken);
+  EXPECT_EQ(*g_watch.space, bytes.size() - taken);
+  EXPECT_TRUE(g_watch.errors.empty());
+}
+
 // On a fresh file, the one recorded write must equal the whole file and end with the line feed.
 TEST_F(OneWriteTest, RecordAndItsLineFeedGoToTheFileInOneWrite) {
   QaChainWriter writer = open_writer();
@@ -83,6 +135,7 @@
   ASSERT_EQ(g_watch.writes.size(), 1u);
   EXPECT_EQ(g_watch.writes[0], file_text());
   EXPECT_EQ(g_watch.writes[0].back(), '\n');
+  EXPECT_TRUE(g_watch.errors.empty());
 }
 
 TEST_F(OneWriteTest, ShortWritesAreContinuedUntilTheWholeLineIsWritten) {
@@ -96,6 +149,7 @@
   ASSERT_TRUE(done.has_value()) << done.error();
   std::string text = file_text();
   EXPECT_GT(g_watch.writes.size(), 1u);
+  EXPECT_TRUE(g_watch.errors.empty());
   std::string joined;
   for (const auto& w : g_watch.writes) joined += w;
   EXPECT_EQ(joined, text);
@@ -118,7 +172,9 @@
   g_watch.active = false;
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), "failed to append QA chain record: No space left on device");
-  ASSERT_FALSE(g_watch.writes.empty());
+  ASSERT_FALSE(g_watch.errors.empty());
+  EXPECT_EQ(g_watch.errors.back(), ENOSPC);
+  ASSERT_EQ(g_watch.writes.size(), 1u) << "nothing is taken once the space is used up";
   EXPECT_EQ(g_watch.writes[0].size(), 100u) << "part of the record reached the file";
   EXPECT_EQ(file_text(), before) << "the chain holds only whole records";
   EXPECT_EQ(writer.next_sequence(), sequence);
